A disabled skin button looks the same as one that can be clicked. It is painted at full strength, lights up under the pointer, and appears pressed while the keyboard shows its key as held. A button that is disabled while held can also stay at its lowered place. Users therefore cannot tell which commands are unavailable.

Draw disabled buttons faded, without the hot or pressed form, and return them to their rest place as soon as they are disabled. A checked or lit button should still look checked. Enabled buttons must look and behave as they do now.

The paint code never asks whether the button is enabled. `paintEvent` fills `state.down` from `drawnDown()`, `state.hot` from `m_hot || hasFocus()` and `state.checked` from `isChecked() || m_lit`, then passes them to `art::paintPicture`. `PictureState` has only those three fields, so the picture code cannot learn that the button is unavailable. The header does not mention a disabled look either, so this is a missing feature rather than a broken one.

Take a disabled button with `m_hot` true and `m_lit` false. Today `state.hot` is true and the painter keeps its default opacity of 1.0, so the button looks ready to be clicked. I want `state.hot` to be false and the opacity to be 0.4 for that button. `state.checked` should keep its present expression, because a chosen option is still chosen when it cannot be changed.

The pressed look has the same gap. `drawnDown()` returns `(m_shownDown || isDown()) && m_pressable`, and the main form calls `setShownDown` on its keys to follow the keyboard. With `m_shownDown` and `m_pressable` both true on a disabled key, it returns true today. Adding `isEnabled()` as a further condition makes it false, while an enabled key still gets the same answer as before. I prefer that to ignoring `setShownDown` on a disabled button, because the flag then still records what the keyboard is doing. If the button is enabled again before the key comes up, it correctly appears held.

The place needs separate care. A button may sit a few twips lower while down, and the constructor calls `updatePlace()` on `pressed` and `released`. When a button is disabled, `QAbstractButton` clears its down state through `setDown(false)`, which emits no `released`, and a disabled button does not process the later mouse release. So a button disabled under a held mouse button can stay lowered. Correcting `drawnDown()` alone would not help, because nothing asks for the place again at that moment.

The usual hook would be a `changeEvent` override, but that has to be declared in the class, and I want to leave its header as it is. A small event filter local to this source file does the same job. It is a child of the button, so it lives as long as the button does, and it calls back on `QEvent::EnabledChange`. Qt also sends that event to a child whose effective state changes because its parent is disabled, so disabling a whole panel is covered. A filter runs before the widget's own handler, so `isDown()` may still be true in the callback. That does no harm, because `isEnabled()` is already false by then and `drawnDown()` therefore returns false.

For the faded look I use the painter's opacity rather than a new field in `PictureState`, since a new field would need support in every picture. The approach assumes that `paintPicture` does not set an absolute opacity of its own, which still has to be checked. Opacity applies to each shape separately, so overlapping shapes may show through one another slightly. I accept that for small pictures like these.

I mask the hot form only when painting and leave `m_hot` itself alone. Windows call `setHot(false)` on their buttons, and that bookkeeping should not depend on the enabled state. It also means that a button enabled while `m_hot` is true shows its hot form at the next paint, which the callback requests with `update()`.

A test should give a button a drop offset, place it, call `setShownDown(true)`, disable it and check that its geometry is back at the rest place. Enabling it again should lower it, and `setShownDown(false)` should raise it. A second test can do the same with a mouse press followed by `setEnabled(false)`. Rendering a disabled button with `setHot(true)` and with `setHot(false)` should give identical images, and both should differ from the enabled button.

@@ -2,10 +2,41 @@
 
 #include "platform/desktop/twips_geometry.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace nuvra::kit {
+
+namespace {
+
+// How strongly a disabled button's picture is drawn over the skin behind it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Calls back when the widget it watches is enabled or disabled, by itself or with its parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SkinButton::SkinButton(art::Picture picture, QWidget* parent)
     : QAbstractButton(parent), m_picture(picture)
@@ -17,6 +48,11 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::pressed, this, [this] { updatePlace(); });
     connect(this, &QAbstractButton::released, this, [this] { updatePlace(); });
+    // A button disabled while held never reports its release; it goes back to rest here.
+    new EnabledWatcher(this, [this] {
+        updatePlace();
+        update();
+    });
 }
 
 void SkinButton::setPicture(art::Picture picture)
@@ -75,7 +111,8 @@
 
 bool SkinButton::drawnDown() const
 {
-    return (m_shownDown || isDown()) && m_pressable;
+    // A disabled button stays at rest, even while the keyboard shows its key held.
+    return (m_shownDown || isDown()) && m_pressable && isEnabled();
 }
 
 void SkinButton::updatePlace()
@@ -91,10 +128,13 @@
 void SkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     art::PictureState state;
     state.down = drawnDown();
-    // A window that lets its buttons take the keyboard shows the focused one hot.
-    state.hot = m_hot || hasFocus();
+    // A window that lets its buttons take the keyboard shows the focused one hot. A disabled
+    // button is never drawn hot, though m_hot still follows the pointer.
+    state.hot = isEnabled() && (m_hot || hasFocus());
     state.checked = isChecked() || m_lit;
     art::paintPicture(painter, rect(), m_picture, text(), state);
 }
